When the build has no convert or icotool, it makes no icons and the icon tests skip. The committed tidewell.ico is still embedded by the Windows build as it is, so on such a machine a stale, flipped or wrongly coloured icon passes unnoticed.

Check the committed .ico on machines without those tools as well. The check should confirm that it holds a single 32 by 32 icon at 4 bits a pixel, and that it has the known colours and transparency at the positions we already test in the made icons. The existing checks must stay as strict as they are.

The comment above kMadeIcons describes the gap: the path is empty when the build made no icons, for want of convert or icotool, and the tests then skip. For the made icons that is right, because there is no file to look at. For the committed icon it is not, because kCommittedIco names a file in the source tree that exists whether or not the tools are installed.

The committed file is also the one that matters most on such a machine. The comment in CommittedIco.IsWhatTheXpmMakes says that the Windows build embeds packaging/icon/tidewell.ico as it is, and the test skips with kNoTools when kMadeIcons is empty. So a build without the tools embeds the icon and verifies nothing about it. Someone can change the XPM, forget to copy the new icon over, and get only skipped tests.

Removing the skip from the existing test is no solution. That test is about the icon the build made, and without the tools there is no such icon. Reading the committed file with convert fails for the same reason. The check has to read the bytes itself. That is reasonable here because an icon with one small uncompressed picture has a simple fixed layout, and BytesOf already gives the file as a vector of char.

I also consider parsing tidewell.xpm in C++ and comparing all 1024 pixels. That needs a reader for a second format, including its palette keys and colour names, and it would be more code than the icon deserves. The table in ShowsTheXpmsColoursWhereTheXpmHasThem already holds values worked out from the XPM, chosen so that a wrong colour, a shifted or flipped picture, or lost transparency changes at least one of them. Those values suit the committed icon equally well, so I move the table out of the test body to namespace scope and let both tests use it. A second copy could drift away from the first.

The reader needs two pieces. NumberAt gives the little-endian number in a few bytes at an offset, and IcoPixelAt gives one pixel as "#RRGGBBAA", the same form that the table uses. IcoPixelAt takes the picture's start from the four bytes at offset 18, which is the last field of the first directory entry. After the start come a 40-byte BITMAPINFOHEADER, 16 palette entries of 4 bytes, 32 rows of 16 bytes for the colours, and 32 rows of 4 bytes for the mask. Rows are stored bottom up, so row y of the picture is stored as row 31 - y. In a colour byte the high half is the left pixel, and in a mask byte the highest bit is the leftmost pixel.

The pixel at 13,1 shows the arithmetic. The table expects "#2A1A06FF", the dark outline. Its stored row is 30, so the colour byte is at 30 * 16 + 6 = 486 from the start of the colours, and the low half applies because 13 is odd. A palette entry holds blue, green and red in that order, so the bytes 06 1A 2A read as a little-endian number give 2A1A06 directly. The mask byte is at 30 * 4 + 1 = 121, and bit 2 of it must be clear for the result to end in FF. Today, with kMadeIcons empty, nothing in these tests computes that value for the committed file. With the new check, an icon with another colour there fails and names the position.

The pixel at 0,0 shows the transparent case. The table has "#00000000", and the stored row is 31, so the mask byte is at 124 and its bit 7 must be set. The test on the made icons accepts any colour there as long as the alpha ends in 00, and I leave that as it is. For the committed file I compare the whole string, so the colour under the mask at the two listed corners must be black. This matches the remark in the loop that the .ico's own check pins such pixels to black, and the committed file should already satisfy it.

IcoPixelAt is only meaningful for the layout it assumes, so the test has to establish that layout first. It asserts type 1, one picture, a header of 40 bytes, a width of 32, a height of 64 and 4 bits a pixel. The height is 64 and not 32 because the header of an icon's picture counts the colour rows and the mask rows together. These are ASSERT_EQ checks, since comparing pixels after a wrong bit depth would only produce a dozen confusing failures. The palette length of 16 is the full size for 4 bits a pixel, and I take it as given in the offsets. That probably agrees with what icotool lists for the file, and a shorter palette would shift the colours and show up in the table's values.

A truncated or missing file needs some care as well. NumberAt uses at(), so an offset beyond the end throws std::out_of_range instead of reading foreign memory, and GoogleTest reports an escaped exception as a failure of that test. For a file that cannot be opened, BytesOf probably records its own failure with the path first. I use long for offsets and values, so the int coordinates in the table convert without a sign change, and the single cast to std::size_t sits inside NumberAt.

The test must not contain the kNoTools skip, because running without the tools is its purpose. It also runs where the tools exist, which costs one small file read. There it complements the byte comparison with the build's icon: a failure of that comparison says only that the files differ, while this one says which known pixel is wrong.

Two comments need to follow. The opening comment says the icon files are read back with ImageMagick and icoutils, so it should mention that the committed copy is also read directly. The comment on kMadeIcons says that these tests skip, which no longer holds for all of them, so it should limit the skip to tests that need the tools or the made icons. For the code itself, std::setw and std::setfill need the iomanip header, and I include cstddef for std::size_t.

@@ -1,12 +1,15 @@
 // The icon files the build makes from tidewell.xpm, read back with ImageMagick and icoutils: the
 // PNGs the desktop entry shows and the .ico the Windows programs embed (the committed copy).
+// The committed copy is also read byte by byte, which needs neither of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,7 +27,8 @@
 const std::string kIcotool = TIDEWELL_ICOTOOL_PATH;
 const fs::path kXpm = TIDEWELL_ICON_XPM_PATH;
 const fs::path kCommittedIco = TIDEWELL_ICON_ICO_COMMITTED_PATH;
-// Empty when the build made no icons, for want of convert or icotool; these tests then skip.
+// Empty when the build made no icons, for want of convert or icotool; the tests that need the
+// tools or the made icons then skip.
 const fs::path kMadeIcons = TIDEWELL_ICON_BUILD_DIR;
 constexpr const char* kNoTools = "the build made no icons (convert or icotool missing)";
 
@@ -54,6 +58,34 @@
   return text;
 }
 
+// The little-endian number in the `count` bytes at `offset`. Past the end at() throws, which
+// fails the test.
+long NumberAt(const std::vector<char>& bytes, long offset, int count) {
+  long number = 0;
+  while (count-- > 0) {
+    const char byte = bytes.at(static_cast<std::size_t>(offset + count));
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// One pixel as "#RRGGBBAA" of a .ico file's first picture, which must be 32x32 with 4 bits a
+// pixel: a header, the palette, the colours and the 1-bit mask, both with the bottom row first.
+std::string IcoPixelAt(const std::vector<char>& ico, int x, int y) {
+  const long palette = NumberAt(ico, 18, 4) + 40;  // after the BITMAPINFOHEADER
+  const long colours = palette + 16 * 4;           // blue, green, red and a spare byte each
+  const long mask = colours + 32 * 16;
+  const long row = 31 - y;
+  const long pair = NumberAt(ico, colours + row * 16 + x / 2, 1);
+  const long index = x % 2 == 0 ? pair >> 4 : pair & 15;
+  const long maskByte = NumberAt(ico, mask + row * 4 + x / 8, 1);
+  const bool transparent = ((maskByte >> (7 - x % 8)) & 1) != 0;
+  std::ostringstream rgba;
+  rgba << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << NumberAt(ico, palette + index * 4, 3) << (transparent ? "00" : "FF");
+  return rgba.str();
+}
+
 struct IconFile {
   const char* name;  // in the build folder
   int side;
@@ -80,21 +112,22 @@
 
 // Worked values, read off tidewell.xpm's rows and palette: a wrong colour, a shifted or
 // flipped picture, or lost transparency changes at least one of them.
+struct WorkedPixel {
+  int x, y;
+  const char* rgba;
+};
+const WorkedPixel kWorkedPixels[] = {
+    {0, 0, "#00000000"},   {31, 31, "#00000000"},  // transparent corners
+    {13, 1, "#2A1A06FF"},                          // dark outline, at the top
+    {15, 2, "#EDC65CFF"},  {16, 2, "#8C5E12FF"},   // light and dark brass
+    {3, 4, "#FFF1B8FF"},   {8, 4, "#C99A2EFF"},    // the left bell
+    {13, 9, "#C9CFDAFF"},  {12, 11, "#7090E6FF"},  // rim shadow, small hour mark
+    {8, 16, "#1C3EBEFF"},  {9, 16, "#FFFFFFFF"},   // nine o'clock mark, face
+    {15, 16, "#E3151DFF"}, {17, 16, "#000000FF"},  // centre, hour hand
+};
+
 TEST_P(MadeIcon, ShowsTheXpmsColoursWhereTheXpmHasThem) {
-  struct Expected {
-    int x, y;
-    const char* rgba;
-  };
-  const Expected pixels[] = {
-      {0, 0, "#00000000"},   {31, 31, "#00000000"},  // transparent corners
-      {13, 1, "#2A1A06FF"},                          // dark outline, at the top
-      {15, 2, "#EDC65CFF"},  {16, 2, "#8C5E12FF"},   // light and dark brass
-      {3, 4, "#FFF1B8FF"},   {8, 4, "#C99A2EFF"},    // the left bell
-      {13, 9, "#C9CFDAFF"},  {12, 11, "#7090E6FF"},  // rim shadow, small hour mark
-      {8, 16, "#1C3EBEFF"},  {9, 16, "#FFFFFFFF"},   // nine o'clock mark, face
-      {15, 16, "#E3151DFF"}, {17, 16, "#000000FF"},  // centre, hour hand
-  };
-  for (const Expected& pixel : pixels) {
+  for (const WorkedPixel& pixel : kWorkedPixels) {
     const std::string got = PixelAt(file_, pixel.x, pixel.y, scale_);
     // A transparent pixel's colour is not shown; the .ico's own check below pins it to black.
     if (std::string(pixel.rgba).ends_with("00")) {
@@ -119,6 +152,22 @@
                                            IconFile{"tidewell-64.png", 64},
                                            IconFile{"tidewell-128.png", 128}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(CommittedIco, ShowsTheXpmsColoursReadWithoutTheTools) {
+  // Never skips: the Windows build embeds this file whether or not the tools are there.
+  const std::vector<char> ico = BytesOf(kCommittedIco);
+  ASSERT_EQ(NumberAt(ico, 2, 2), 1) << "file type, 1 for an icon";
+  ASSERT_EQ(NumberAt(ico, 4, 2), 1) << "number of pictures";
+  const long header = NumberAt(ico, 18, 4);
+  ASSERT_EQ(NumberAt(ico, header, 4), 40) << "size of the picture's header";
+  ASSERT_EQ(NumberAt(ico, header + 4, 4), 32) << "width";
+  ASSERT_EQ(NumberAt(ico, header + 8, 4), 64) << "height, colours and mask together";
+  ASSERT_EQ(NumberAt(ico, header + 14, 2), 4) << "bits a pixel";
+  for (const WorkedPixel& pixel : kWorkedPixels) {
+    EXPECT_EQ(IcoPixelAt(ico, pixel.x, pixel.y), pixel.rgba)
+        << "at " << pixel.x << "," << pixel.y;
+  }
+}
 
 TEST(CommittedIco, IsWhatTheXpmMakes) {
   // The Windows build embeds packaging/icon/tidewell.ico as it is; if this fails, copy the
